The whole-job test is harder to read and maintain than it needs to be. It repeats the parsing of a row's time, refers to the time, gas B and water columns by bare numbers or offsets from gas A, scans the valve patterns twice, and recomputes line positions in the saved file from the report's length. When a gas A set-point is wrong, it reports only two totals that differ.

Please simplify these parts so that each fact is stated once and a failed check points at the offending value. Every existing check must stay, with the same limits.

The test is one long scenario, so a reader depends on each expectation explaining itself. Several of them do not. The row time is parsed by the same `QTime::fromString` call with the same "hh:mm:ss" picture in two places in the log loop, once for row `r` and once for row `r - 1`. If the format of the time cell ever changes, both calls have to be found and changed together.

The columns have a similar problem. `GasAColumn`, `ModeColumn` and `MethodColumn` are names, but the time column is the literal 0, gas B is `GasAColumn + 1` and water is `GasAColumn + 2`. The loop over the three masses even needs a trailing comment to say which gas each offset means. I name the three missing columns next to `Planned` and add a small function there that returns a row's time. The offsets are then written down once and that comment becomes unnecessary.

The fixture header, which other end-to-end tests share, already holds the three existing column names, and the new ones could arguably live there too. I keep them in this file's anonymous namespace because only this test's needs are in question, and a shared header should grow when a second user turns up. The gas B and water constants are derived from `GasAColumn`, so they follow it if it moves.

The check of the final masses loops over two `std::tuple` values of column, flow and slack. With only two entries, the structured binding and the zero slack for gas B cost more than they save. I read the two planned flows into `flowA` and `flowB` and write two `EXPECT_NEAR` lines. The target stays 73.5 / 60 of the flow, the tolerance stays 1.5 / 60 of the flow, and only gas A gets `pulseGrams` on top. `std::tuple` then has no use left here, so its include goes as well.

Reading the flows into locals is safe because nothing between the mass checks and the set-point checks ticks the program or clicks anything. Those lines only read records that already exist. The same two values therefore serve the later comparisons with `gasA[0]` and with the single entry of `gasB`, where they are still cast to `float` before the comparison.

The valve patterns are walked twice: first `std::count_if` counts the wet ones, then a loop checks that each pattern is dry or wet and that each wet one is followed by a dry one. I do both in one pass. A dry pattern is skipped, anything else must equal `WetPath`, is counted, and must have a successor equal to `DryPath`. The two count expectations follow the loop with their limits unchanged: more than 5 wet patterns, and as many as there are pulse rows.

With `DryPath` equal to 24 and `WetPath` equal to 19, take the patterns 24, 19, 24. The present code counts one wet pattern and the loop accepts the sequence; the new loop counts one and accepts it too. For 24, 19, 19 the present `ASSERT_TRUE` fails at index 1 and says only that a condition was false. The new code fails at index 1 as well, but it compares the successor with `DryPath`, so the message carries both values. A sequence ending in 19 fails in both versions, because the successor's existence is asserted before it is read.

There is one small difference when the test fails. A bad pattern now stops the test before the two count expectations run, whereas today they are evaluated first. The test is red in either case, and a count over a malformed sequence says little, so I accept that. On a passing run the same conditions hold.

The gas A set-points after the first must be either 0.015 or 0. Today this is expressed as two `std::count` calls whose sum has to equal the size less one. Suppose there are 21 set-points and the one at index 3 is 0.02: the sum is 19 against an expected 20, and the reader has to go looking for the culprit. I check each element from index 1 on against the same two floats instead, so the failure prints index 3 and the value 0.02. The conditions are equivalent, since the sum matches only when each element is one of the two. The separate expectation of more than 10 set-points of 0.015 remains.

The saved file is addressed through `report.size()` with 1, 2 and 3 added at different places. I give the position of the "*********" line a name, and the header and the table are then one and two lines after it. With a report of 30 lines, the present code looks for the stars at 31, the header at 32 and the data from 33. The new code computes 31 once and reaches the same three positions. The expected line count is also the same: 33 plus the rows of the log.

Two smaller repetitions fit the same purpose. The feedback memo is split into lines twice just to take its last three, and the number of "\r\n" pairs is counted twice in consecutive expectations. Each becomes a local value. I leave the line-end expectations as two separate checks, because a stray '\n' and a stray '\r' are different faults and deserve separate messages.

Since this is itself a test, no further test is needed. What matters is that no expectation is lost: the row intervals of at most 2 seconds, the growing masses, the mass tolerances, the valve order, the set-points and the layout of the saved file are all still checked against the same numbers. I do not pull the file reading into a helper function, because its `ASSERT` macros return from the enclosing function and would then no longer stop the test by themselves.

@@ -13,7 +13,6 @@
 #include <QTime>
 
 #include <algorithm>
-#include <tuple>
 #include <vector>
 
 namespace {
@@ -21,6 +20,17 @@
 const std::uint8_t DryPath = Pattern({0, 0, 0, 1, 1, 0});
 const std::uint8_t WetPath = Pattern({1, 1, 0, 0, 1, 0});
 const char* const Planned = "A (pulse) in B/H2O";
+
+// The log columns the fixture does not name.
+constexpr int TimeColumn = 0;
+constexpr int GasBColumn = GasAColumn + 1;
+constexpr int WaterColumn = GasAColumn + 2;
+
+// The time a row shows; invalid when its cell holds none.
+QTime TimeAt(const TLogTableModel& log, int row)
+{
+    return QTime::fromString(log.CellText(row, TimeColumn), "hh:mm:ss");
+}
 
 double Number(const TLogTableModel& log, int row, int column)
 {
@@ -80,7 +90,7 @@
         SCOPED_TRACE(r);
         EXPECT_EQ(log.CellText(r, ModeColumn), "Dilution");
         const QString method = log.CellText(r, MethodColumn);
-        const QTime time = QTime::fromString(log.CellText(r, 0), "hh:mm:ss");
+        const QTime time = TimeAt(log, r);
         ASSERT_TRUE(time.isValid());
         if (method == "H2O pulse") {
             ++pulseRows;
@@ -92,8 +102,8 @@
             plannedBefore = time;
         }
         if (r > marker + 1) {
-            EXPECT_LE(QTime::fromString(log.CellText(r - 1, 0), "hh:mm:ss").secsTo(time), 2);
-            for (int column : {GasAColumn, GasAColumn + 1, GasAColumn + 2})  // gas A, gas B, water
+            EXPECT_LE(TimeAt(log, r - 1).secsTo(time), 2);
+            for (int column : {GasAColumn, GasBColumn, WaterColumn})
                 EXPECT_GE(Number(log, r, column), Number(log, r - 1, column)) << column;
         }
     }
@@ -102,35 +112,37 @@
     // About 75 s of the planned flows, less what the last row could not see;
     // gas A comes in pulses, up to one ahead.
     const double pulseGrams = 0.015 * 0.15 / 60;
-    for (const auto& [column, flow, slack] :
-         {std::tuple{GasAColumn, f.Core().State.DesiredFlowAGramsperMinute, pulseGrams},
-          std::tuple{GasAColumn + 1, f.Core().State.DesiredFlowBGramsperMinute, 0.0}})
-        EXPECT_NEAR(Number(log, last, column), 73.5 / 60 * flow, 1.5 / 60 * flow + slack) << column;
-    EXPECT_GT(Number(log, last, GasAColumn + 2), 0.0);
+    const double flowA = f.Core().State.DesiredFlowAGramsperMinute;
+    const double flowB = f.Core().State.DesiredFlowBGramsperMinute;
+    EXPECT_NEAR(Number(log, last, GasAColumn), 73.5 / 60 * flowA, 1.5 / 60 * flowA + pulseGrams);
+    EXPECT_NEAR(Number(log, last, GasBColumn), 73.5 / 60 * flowB, 1.5 / 60 * flowB);
+    EXPECT_GT(Number(log, last, WaterColumn), 0.0);
 
     // The equipment: the dry path held, the wet path opened only for a
     // pulse, each planned set-point sent once, and gas A, planned below its
     // controller's minimum, in pulses.
     const auto& patterns = relay.patterns();
-    const auto wet = std::count_if(patterns.begin(), patterns.end(),
-                                   [](const ValvePatternRecord& p) { return p.Pattern == WetPath; });
+    int wet = 0;
+    for (std::size_t i = 0; i < patterns.size(); ++i) {
+        SCOPED_TRACE(i);
+        if (patterns[i].Pattern == DryPath)
+            continue;
+        ASSERT_EQ(patterns[i].Pattern, WetPath);
+        ++wet;
+        ASSERT_LT(i + 1, patterns.size());
+        ASSERT_EQ(patterns[i + 1].Pattern, DryPath);
+    }
     EXPECT_GT(wet, 5);
     EXPECT_EQ(pulseRows, wet);
-    for (std::size_t i = 0; i < patterns.size(); ++i) {
-        ASSERT_TRUE(patterns[i].Pattern == DryPath || patterns[i].Pattern == WetPath) << i;
-        if (patterns[i].Pattern == WetPath) {
-            ASSERT_TRUE(i + 1 < patterns.size() && patterns[i + 1].Pattern == DryPath) << i;
-        }
-    }
     std::vector<float> gasA, gasB;
     for (const SetPointRecord& r : mfc.setPoints())
         (r.Address == 1 ? gasA : gasB).push_back(r.Value);
     ASSERT_GT(gasA.size(), 20u);
-    EXPECT_EQ(gasA[0], static_cast<float>(f.Core().State.DesiredFlowAGramsperMinute));
-    EXPECT_EQ(std::count(gasA.begin() + 1, gasA.end(), 0.015f) + std::count(gasA.begin() + 1, gasA.end(), 0.0f),
-              static_cast<long>(gasA.size() - 1));
+    EXPECT_EQ(gasA[0], static_cast<float>(flowA));
+    for (std::size_t i = 1; i < gasA.size(); ++i)
+        EXPECT_TRUE(gasA[i] == 0.015f || gasA[i] == 0.0f) << i << ": " << gasA[i];
     EXPECT_GT(std::count(gasA.begin(), gasA.end(), 0.015f), 10);
-    EXPECT_EQ(gasB, std::vector<float>{static_cast<float>(f.Core().State.DesiredFlowBGramsperMinute)});
+    EXPECT_EQ(gasB, std::vector<float>{static_cast<float>(flowB)});
     EXPECT_GT(mfc.setPoint(2), 0.0f);
 
     // Stop: the next tick closes every valve and zeroes both set-points.
@@ -151,35 +163,37 @@
     w.dialogs.SaveAnswer = dir.filePath("run.csv");
     QTest::mouseClick(f.StringGrid1->viewport(), Qt::RightButton, {}, QPoint(20, 20));
     f.WaitForSave();  // the file is written on a worker thread
-    EXPECT_EQ(w.Memo(f.MemoDevFeedback).mid(w.Memo(f.MemoDevFeedback).size() - 3),
-              (QStringList{"", "Saving succeeded", ""}));
+    const QStringList feedback = w.Memo(f.MemoDevFeedback);
+    EXPECT_EQ(feedback.mid(feedback.size() - 3), (QStringList{"", "Saving succeeded", ""}));
 
     QFile file(w.dialogs.SaveAnswer);
     ASSERT_TRUE(file.open(QIODevice::ReadOnly));
     const QByteArray bytes = file.readAll();
     ASSERT_TRUE(bytes.endsWith("\r\n"));
-    EXPECT_EQ(bytes.count('\n'), bytes.count("\r\n"));
-    EXPECT_EQ(bytes.count('\r'), bytes.count("\r\n"));
+    const auto lineEnds = bytes.count("\r\n");
+    EXPECT_EQ(bytes.count('\n'), lineEnds);
+    EXPECT_EQ(bytes.count('\r'), lineEnds);
     QStringList lines = QString::fromLocal8Bit(bytes).split("\r\n");
     lines.removeLast();
 
     const QStringList report = f.Memo4->toPlainText().split('\n');
     ASSERT_TRUE(report.contains("  150 ppm of Oxygen in Argon with H2O")) << f.Memo4->toPlainText().toStdString();
-    ASSERT_EQ(lines.size(), 1 + report.size() + 2 + log.DataRows());
+    const auto stars = 1 + report.size();  // the line between the report and the table
+    ASSERT_EQ(lines.size(), stars + 2 + log.DataRows());
     EXPECT_EQ(lines[0], "Data starts after *** line");
     EXPECT_EQ(lines.mid(1, report.size()), report);
-    EXPECT_EQ(lines[1 + report.size()], "*********");
-    const QString header = lines[2 + report.size()];
+    EXPECT_EQ(lines[stars], "*********");
+    const QString header = lines[stars + 1];
     EXPECT_TRUE(header.startsWith("Time;Mode;Method;\"Gas A (g)\";\"Gas B (g)\";\"H2O (g)\";")) << header.toStdString();
     EXPECT_EQ(header.count(';'), 16);
 
-    const QStringList data = lines.mid(3 + report.size());
+    const QStringList data = lines.mid(stars + 2);
     for (int r = 0; r < data.size(); ++r) {
         SCOPED_TRACE(data[r].toStdString());
         ASSERT_FALSE(data[r].contains(' '));
         const QStringList cells = data[r].split(';');
         ASSERT_EQ(cells.size(), 17);
-        EXPECT_EQ(cells[0], log.CellText(r, 0));
+        EXPECT_EQ(cells[TimeColumn], log.CellText(r, TimeColumn));
         EXPECT_EQ(cells[ModeColumn], log.CellText(r, ModeColumn));
     }
     const QStringList dilution = data[marker + 1].split(';');
